The frame option tests keep their parsed values in one vector shared by the whole file, so a bad command line is not really checked in isolation, although the comment beside it says it is. Each test should own the values it reads, and it should be stated outright that a new parse drops the values of the one before. The command lines written in these tests also leave out forms that the parser promises: the one-dash spelling, a repeated option where the last one counts, and --help or --version alone. Cover those, including refusals, so that a regression shows up here.

The parsed values live in a namespace-scope vector called values. ParseFrameOptions fills it as a side effect, while the FrameOptions and the error text go through parameters. A reader of a test therefore sees two of the three results at the call and has to know that the third appears in a global.

The weakness is plainest in the loop over bad command lines. Its comment says that everything is fresh for each row, so that nothing from the row before can make this one pass. That holds for o and error, which are declared inside the loop, but not for values, which carries over from one row to the next and from one test to another.

Take the row with only --height 10 and --output f.png, which must be refused with a message naming --width. Under the present lines values still holds whatever an earlier parse left when this row starts. The row is refused only because ParseOptions discards the old content. If it appended instead, a width of 10 from an earlier line could be found, and the row would fail for a reason that its trace does not explain. With a vector declared in the loop, the row starts with no values, and the refusal depends on that row's command line alone.

This has a cost that I want to handle openly. Sharing the vector happens to check that ParseOptions starts over, although nothing says so. If I only made every vector local, that accidental check would disappear. So GoodCommandLines keeps one vector for its three parses, just as it keeps one FrameOptions, and it states the property directly. The second command line names speed, color, size, line and roll, and the third names none of them. After the third parse, FindOption must return null for every setting.

For passing the vector, the simplest way is another reference parameter on ParseFrameOptions. ParseArguments forwards any further arguments after argc and argv, so the helper needs no change. I considered clearing the global at the top of ParseFrameOptions, but that would hide whether ParseOptions clears it and would leave the result implicit. A fixture with a member would separate the tests from each other, but not the rows within one loop. Returning a struct with all three results would mean rewriting every expectation for little gain.

Once the values are explicit, I can use them to cover what the parser's header promises and these command lines do not try. The first is the one-dash spelling of X programs, where -width means --width. A test gives most options with one dash and --height with two, so it also shows that one line may mix the spellings. With -width 640 and --height 480, I expect o.width to be 640 and o.height to be 480. The setting -speed 40 must be found under the name --speed with the number 40, because lookup goes by the name in the table.

The second is repetition. FindOption is documented to return the last value when an option is repeated, and ReadFrameOptions takes its options from the same list, probably through FindOption. A line with --width 10 and later --width 30 should therefore give 30. The test repeats the output and the seed as well, so that a number, a text and an optional are all covered, and it repeats --roll to check a setting directly in the values. The second seed is spelled -seed, which shows that the two spellings count as the same option. The height is given once and must stay 20 beside the repeated ones.

The third is the bare flags. The frame tool accepts --help and --version, and each must get through the table without a width, a height or an output. Here I call ParseOptions directly with FrameTable instead of going through ParseFrameOptions. ReadFrameOptions is documented to refuse when a required option is missing, and the tool probably looks for the flags before it gets that far. I don't want this test to settle what ReadFrameOptions does with a flag. It checks only that the flag is found, that its row is a Flag, and that its text is empty.

Refusals need the same forms. A width of 0 spelled -width, an unknown -depth and a trailing -output without a value should each be refused with an error that names the option. The header does not say whether a message repeats the spelling from the command line or uses the table's name. I therefore look for the one-dash text, which is also a substring of the two-dash name. That still ties the error to the right option without fixing the wording.

One more bad row combines repetition with a range error: --width 0 followed by --width 10. Taking the last value must not excuse a bad earlier one. Each Whole value has to lie within its row's minimum and maximum, and ReadFrameOptions is described as refusing only missing options, so the range check belongs to ParseOptions, which reads every argument. The expected error names --width.

The new rows go before the empty command line, which stays last in the table. Each of them still has a single fault, so a refusal can be traced to it. The comment above the loop body also has to mention parsed values, since with the local vector its claim finally covers them too.

There are a few things I deliberately leave out. I don't assert that error is empty after a successful parse, because the header promises only that it is set on bad input. I don't assert the number of stored values for a repeated option either, since only the lookup rule is documented. I also don't test whether an option missing from a later line resets the matching field of a reused FrameOptions, because the contract of ReadFrameOptions does not say.

Existing expectations keep their values, and the calls differ only in the extra argument. In the new tests, each optional and each pointer that FindOption returns is checked with ASSERT_TRUE before it is dereferenced, so that a regression there ends the test with a message and not a crash. The flag test adds a SCOPED_TRACE with the flag, because both flags run through the same lines and a failure should say which one it concerns.

@@ -10,12 +10,11 @@
 
 namespace {
 
-// Shared by the tests below: a parse fills it, and the settings (speed, color and so on), which
-// these tests don't read from FrameOptions, are looked up here afterwards.
-std::vector<OptionValue> values;
-
-// Reads a command line as the tool does: its table, then its own options.
-bool ParseFrameOptions(int argc, const char* const argv[], FrameOptions& options, std::string& error)
+// Reads a command line as the tool does: its table, then its own options. The caller gets the
+// values too, because the settings (speed, color and so on) are not in FrameOptions and are looked
+// up there.
+bool ParseFrameOptions(int argc, const char* const argv[], std::vector<OptionValue>& values, FrameOptions& options,
+                       std::string& error)
 {
     // The && fixes the order: the tool's own options are read out of values only once the table
     // has accepted the whole line. Either step can refuse, and both report through the same error.
@@ -24,12 +23,14 @@
 
 TEST(FrameOptionsTest, GoodCommandLines)
 {
-    // One object goes through all three parses, so the later ones also show that a given option
-    // replaces what an earlier line left.
+    // One object and one list of values go through all three parses, so the later ones also show
+    // that a given option replaces what an earlier line left, and that a parse starts its values
+    // over.
     FrameOptions o;
+    std::vector<OptionValue> values;
     std::string error;
-    ASSERT_TRUE(
-        ParseArguments(ParseFrameOptions, {"--width", "640", "--height", "480", "--output", "f.png"}, o, error))
+    ASSERT_TRUE(ParseArguments(ParseFrameOptions, {"--width", "640", "--height", "480", "--output", "f.png"}, values,
+                               o, error))
         << error;
     EXPECT_EQ(o.width, 640);
     EXPECT_EQ(o.height, 480);
@@ -48,7 +49,7 @@
                                {"--output", "out/x.png", "--roll", "0", "--line", "100", "--size", "3", "--color",
                                 "7", "--speed", "100", "--seed", "4294967295", "--frames", "12", "--height",
                                 "16384", "--width", "1", "--animate", "100"},
-                               o, error))
+                               values, o, error))
         << error;
     EXPECT_EQ(o.width, 1);
     EXPECT_EQ(o.height, 16384);
@@ -71,7 +72,7 @@
     ASSERT_TRUE(ParseArguments(ParseFrameOptions,
                                {"--width", "8", "--height", "8", "--output", "f.png", "--frames", "0", "--seed", "0",
                                 "--animate", "1"},
-                               o, error))
+                               values, o, error))
         << error;
     EXPECT_EQ(o.frames, 0);
     // Seed 0 must still count as given: the optional holds a value here, unlike in the first
@@ -79,9 +80,72 @@
     ASSERT_TRUE(o.seed);
     EXPECT_EQ(*o.seed, 0u);
     EXPECT_EQ(*o.framesPerSecond, 1);
+    // The line before named every setting and this one names none, so none may be left over.
+    for (const SettingInfo& setting : g_settings) EXPECT_FALSE(FindOption(values, setting.option)) << setting.key;
 
     EXPECT_NE(FrameUsage().find("--width W --height H --output FILE"), std::string::npos);
     for (const SettingInfo& setting : g_settings) EXPECT_NE(FrameUsage().find(setting.option), std::string::npos);
+}
+
+TEST(FrameOptionsTest, OneDashSpellingGivesTheSameOptions)
+{
+    FrameOptions o;
+    std::vector<OptionValue> values;
+    std::string error;
+    // The height keeps its two dashes, to show that one line may mix the spellings.
+    ASSERT_TRUE(ParseArguments(ParseFrameOptions,
+                               {"-width", "640", "--height", "480", "-output", "f.png", "-frames", "3", "-seed", "7",
+                                "-animate", "25", "-speed", "40"},
+                               values, o, error))
+        << error;
+    EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.height, 480);
+    EXPECT_EQ(o.output, "f.png");
+    EXPECT_EQ(o.frames, 3);
+    ASSERT_TRUE(o.seed);
+    EXPECT_EQ(*o.seed, 7u);
+    ASSERT_TRUE(o.framesPerSecond);
+    EXPECT_EQ(*o.framesPerSecond, 25);
+    // Looked up by the name in the table, whichever spelling the line used.
+    const OptionValue* speed = FindOption(values, "--speed");
+    ASSERT_TRUE(speed);
+    EXPECT_EQ(speed->number, 40);
+}
+
+TEST(FrameOptionsTest, LastOfARepeatedOptionCounts)
+{
+    FrameOptions o;
+    std::vector<OptionValue> values;
+    std::string error;
+    // The second seed has one dash: both spellings are the same option.
+    ASSERT_TRUE(ParseArguments(ParseFrameOptions,
+                               {"--width", "10", "--height", "20", "--output", "a.png", "--seed", "1", "--roll", "5",
+                                "--width", "30", "--output", "b.png", "-seed", "2", "--roll", "6"},
+                               values, o, error))
+        << error;
+    EXPECT_EQ(o.width, 30);
+    EXPECT_EQ(o.height, 20);
+    EXPECT_EQ(o.output, "b.png");
+    ASSERT_TRUE(o.seed);
+    EXPECT_EQ(*o.seed, 2u);
+    const OptionValue* roll = FindOption(values, "--roll");
+    ASSERT_TRUE(roll);
+    EXPECT_EQ(roll->number, 6);
+}
+
+TEST(FrameOptionsTest, TableTakesHelpAndVersionAlone)
+{
+    // Only the table is asked: the options the tool cannot do without are missing here.
+    for (const char* flag : {"--help", "--version"}) {
+        SCOPED_TRACE(flag);
+        std::vector<OptionValue> values;
+        std::string error;
+        ASSERT_TRUE(ParseArguments(ParseOptions, {flag}, FrameTable(), values, error)) << error;
+        const OptionValue* value = FindOption(values, flag);
+        ASSERT_TRUE(value);
+        EXPECT_TRUE(value->row->kind == OptionKind::Flag);
+        EXPECT_EQ(value->text, "");
+    }
 }
 
 TEST(FrameOptionsTest, TakesTheRowsEveryProgramShares)
@@ -120,18 +184,26 @@
         {{"--height", "10", "--output", "f.png"}, "--width"},
         {{"--width", "10", "--output", "f.png"}, "--height"},
         {{"--width", "10", "--height", "10"}, "--output"},
+        // One dash: the text looked for is part of the two-dash name too, so the message may use
+        // either spelling.
+        {{"-width", "0", "--height", "10", "--output", "f.png"}, "-width"},
+        {{"--width", "10", "--height", "10", "--output", "f.png", "-depth", "3"}, "-depth"},
+        {{"--width", "10", "--height", "10", "-output"}, "-output"},
+        // A good value later on does not excuse a bad one.
+        {{"--width", "0", "--width", "10", "--height", "10", "--output", "f.png"}, "--width"},
         {{}, "--width"},
     };
     for (const Case& k : cases) {
-        // Fresh for each row, so neither an option nor a message from the row before can make this
-        // one pass.
+        // Fresh for each row, so no option, parsed value or message from the row before can make
+        // this one pass.
         FrameOptions o;
+        std::vector<OptionValue> values;
         std::string error;
         std::string line;
         // Joined only for the trace, so that a failure shows which command line it came from.
         for (const char* a : k.args) line += std::string(a) + " ";
         SCOPED_TRACE(line);
-        EXPECT_FALSE(ParseArguments(ParseFrameOptions, k.args, o, error));
+        EXPECT_FALSE(ParseArguments(ParseFrameOptions, k.args, values, o, error));
         // Looks for the culprit anywhere in the message, leaving the wording free to change.
         EXPECT_NE(error.find(k.mentions), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
